The tests for starting an enumeration check only part of the contract. The two copying tests expect a few fields of the filter, so a lost second text, data block or opaque word would go unnoticed. The test for an unconvertible 8-bit text cannot distinguish a query pointer left alone from one overwritten with null. An unknown server is tried only with an 8-bit filter, and an oversized filter only with a wide one. Please cover these gaps, and also check that both start functions fail with 7 once the library has been exited. Existing cases must keep their strength.

Starting an enumeration sends nothing, so a mistake in how the filter is copied shows up only in the packet of the first step. That makes the copying tests the natural guard for TAVQueryStartW and TAVQueryStartA. The wide test expects a packet with user, address and word13 equal to 0, and the 8-bit test expects tag, user and string3. Everything else in those expected entries has its default value, which is also what a forgotten field would have.

Take a filter whose word9 is 9. If the copy dropped word9, the request would carry 0 there, and neither of the two expected entries would reveal it, because neither filter is expected to send anything in word9. The same holds for string2, the data block, word7, flag8, word10, word11, word12 and word14. With a filter that has 9 in word9 and an expected entry that also has 9, the packets differ as soon as the copy loses the value.

I therefore want one filter with all fields filled, available in both widths. The records _TAVENTRYA and _TAVENTRYW have the same fields in the same order and differ only in the character type of their texts, so a small template over the record and the character type serves both. FullFilter holds the three text buffers, the four-byte block and the record that points to them. Filling the record separately in two tests would repeat eighteen values and invite the two widths to drift apart.

The expected side should not be derived from the filter by a shared routine, because a mistake in that routine could then hide on both sides. full_filter_sent spells out the WireEntry by hand, as the existing expectations do. Most words carry their own number as their value, so two exchanged words such as word9 and word10 give a different packet. word13 is the deliberate exception: the filter has 5 there and the request must have 0, which is the rule that the wide test already expects.

The copy must also be the enumeration's own. A shallow copy would send the right bytes as long as the caller's buffers stay intact, so the buffers have to change between the start and the first step. FullFilter gets an overwrite function that puts an X at the front of each text, sets the first byte of the block to 0 and clears the record. With a shallow copy the request would then contain "Xlice" and a block beginning with 0, while the expected entry has "alice" and 1, 2, 3, 4.

I keep the two existing copying tests as they are instead of enlarging their filters. Their filters leave some texts null next to texts that are set, and that combination deserves to stay covered. The full filter has no null text, so replacing the old cases would trade one gap for another. The sizes are unproblematic: five, five and four characters at four bytes each make 56 bytes, and with the block and the 100 fixed bytes the packet has 160 bytes, far below the limit of 4096.

The conversion failure has a different weakness. The header promises that the query pointer is not written when an 8-bit text cannot be converted, but the present check compares it with nullptr. A start that stores null on failure satisfies that comparison just as well as one that stores nothing. The test should begin with an enumeration that really exists, remember its pointer as earlier, and compare with that after each failing start.

With this, an implementation that stores null gives null where earlier is expected, and the check fails, whereas today it passes. An implementation that stores a half-built object is caught as before. The pointer remains valid through the loop, and the fixture's destructor closes it at the end. I could have used an invented pointer value instead, but the destructor would then pass that value to TAVQueryClose, so a real enumeration is the safer marker.

The cases that a start accepts and the first step reports each use only one width. The unknown server is stepped through the 8-bit functions, so I close that enumeration and repeat the start and the step with a wide record, again expecting 11. This happens before the check that no wait took place, so that check covers both widths. The pointer is exchanged for null when the first enumeration is closed, so a failing assertion in between cannot lead to a second close in the destructor.

The oversized filter is at present a wide one. For the 8-bit width I prefer a large data block to another long text, because it also shows that the block counts towards the size. The entry header states that a packet has room for 3996 bytes of data, so a block of 3997 bytes makes 4097 bytes with the fixed 100 and must be refused with 11. The final check that the server is idle then applies to both attempts. I do not test the largest filter that still fits, since this case is about the refusal.

The remaining gap is a start without the library. The contract says that these functions fail with TAV_E_NOTINITIALISED, which is 7, while the library is not initialised. The new case calls TAVExit and then tries both widths. Between the two calls it sets the last error back to untouched; without that, a TAVQueryStartA that returned 0 without setting an error would pass on the 7 left by TAVQueryStartW. The query pointer must still be null afterwards.

All of these expectations follow from the documented behaviour of the functions, so the library itself needs no change. One thing still has to be checked when the tests are run: the full filter relies on put_entry and the library laying out a block behind three texts in the same way. That is probably so, because put_entry is meant to describe the wire format independently. If the two disagreed, the new cases would show a real discrepancy.

@@ -7,6 +7,41 @@
 using namespace tavtest;
 
 namespace {
+
+// A filter with every field set, and the buffers that it points to.
+template <typename Entry, typename Character>
+struct FullFilter {
+  Character user[6] = {'a', 'l', 'i', 'c', 'e'};
+  Character string2[6] = {'s', 't', 'a', 'f', 'f'};
+  Character string3[5] = {'t', 'r', 'e', 'e'};
+  unsigned char data[4] = {1, 2, 3, 4};
+  Entry entry{0x80000001, user, string2, string3, data, 4, 0x0a000001, 7, 1, 9, 10, 11, 12, 5, 14, 5, 5, 4};
+
+  // Spoils the buffers and clears the record, so that only a deep copy still has the filter.
+  void overwrite() {
+    user[0] = string2[0] = string3[0] = 'X';
+    data[0] = 0;
+    entry = {};
+  }
+};
+
+// The same filter in the first request: word13 is 0 there, whatever the filter has.
+WireEntry full_filter_sent() {
+  return {.tag = 0x80000001,
+          .user = u"alice",
+          .string2 = u"staff",
+          .string3 = u"tree",
+          .data = {1, 2, 3, 4},
+          .address = 0x0a000001,
+          .word7 = 7,
+          .flag8 = 1,
+          .word9 = 9,
+          .word10 = 10,
+          .word11 = 11,
+          .word12 = 12,
+          .word13 = 0,
+          .word14 = 14};
+}
 
 class QueryStart : public InitialisedTest {
  protected:
@@ -52,6 +87,14 @@
             query_packet(id, 0x11, 0x2222, 0x333333, {.user = u"alice", .address = 0x0a000001, .word13 = 0}));
 }
 
+TEST_F(QueryStart, KeepsEveryFieldOfAWideFilterButWord13) {
+  FullFilter<_TAVENTRYW, wchar_t> filter;
+  ASSERT_EQ(TAVQueryStartW(&filter.entry, 1, 2, address(), 3, &query), 1);
+  filter.overwrite();
+  const Bytes packet = first_step();
+  EXPECT_EQ(packet, query_packet(id, 1, 2, 3, full_filter_sent()));
+}
+
 TEST_F(QueryStart, KeepsItsOwnWideCopyOfAnEightBitFilter) {
   char user[] = "alice";
   char third[] = "tree";
@@ -67,15 +110,26 @@
             query_packet(id, 0xffffffff, 0, 1, {.tag = 0x80000001, .user = u"alice", .string3 = u"tree"}));
 }
 
+TEST_F(QueryStart, KeepsEveryFieldOfAnEightBitFilterButWord13) {
+  FullFilter<_TAVENTRYA, char> filter;
+  ASSERT_EQ(TAVQueryStartA(&filter.entry, 1, 2, address(), 3, &query), 1);
+  filter.overwrite();
+  const Bytes packet = first_step();
+  EXPECT_EQ(packet, query_packet(id, 1, 2, 3, full_filter_sent()));
+}
+
 // No locale that the test sets: byte 0xff is no character of the "C" locale.
 TEST_F(QueryStart, FailsWith9WhenAnEightBitTextCannotBeConverted) {
+  _TAVENTRYW everything{};
+  ASSERT_EQ(TAVQueryStartW(&everything, 0, 0, address(), 0, &query), 1);
+  TAVQueryEnum* const earlier = query;
   char text[] = "\xff";
   for (char* _TAVENTRYA::*const field : {&_TAVENTRYA::user, &_TAVENTRYA::string2, &_TAVENTRYA::string3}) {
     _TAVENTRYA filter{};
     filter.*field = text;
     TAVSetLastError(untouched);
     EXPECT_TRUE(failed_with(9, TAVQueryStartA(&filter, 0, 0, address(), 0, &query)));
-    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(query, earlier);
   }
 }
 
@@ -86,6 +140,10 @@
   EXPECT_TRUE(failed_with(11, TAVQueryNextAsA(query, &filter, &async)));
   EXPECT_EQ(async.Request, nullptr);
   EXPECT_TRUE(failed_with(11, TAVQueryNextA(query, &filter)));
+  TAVQueryClose(std::exchange(query, nullptr));
+  _TAVENTRYW wide{};
+  ASSERT_EQ(TAVQueryStartW(&wide, 0, 0, inet_addr("127.9.9.9"), 0, &query), 1);
+  EXPECT_TRUE(failed_with(11, TAVQueryNextW(query, &wide)));
   EXPECT_TRUE(time.waits().empty());
 }
 
@@ -95,12 +153,30 @@
   filter.user = user.data();
   ASSERT_EQ(TAVQueryStartW(&filter, 0, 0, address(), 0, &query), 1);
   EXPECT_TRUE(failed_with(11, TAVQueryNextW(query, &filter)));
+  TAVQueryClose(std::exchange(query, nullptr));
+  // One byte more than a packet has room for.
+  std::vector<unsigned char> block(3997);
+  _TAVENTRYA narrow{};
+  narrow.data = block.data();
+  narrow.dataLength = 3997;
+  ASSERT_EQ(TAVQueryStartA(&narrow, 0, 0, address(), 0, &query), 1);
+  EXPECT_TRUE(failed_with(11, TAVQueryNextA(query, &narrow)));
   EXPECT_TRUE(server.is_idle());
 }
 
 TEST_F(QueryStart, ClosingNullDoesNothing) {
   TAVQueryClose(nullptr);
   EXPECT_EQ(TAVGetLastError(), untouched);
+}
+
+TEST_F(QueryStart, FailsWith7OnceTheLibraryIsExited) {
+  TAVExit();
+  _TAVENTRYW wide{};
+  EXPECT_TRUE(failed_with(7, TAVQueryStartW(&wide, 0, 0, address(), 0, &query)));
+  TAVSetLastError(untouched);
+  _TAVENTRYA narrow{};
+  EXPECT_TRUE(failed_with(7, TAVQueryStartA(&narrow, 0, 0, address(), 0, &query)));
+  EXPECT_EQ(query, nullptr);
 }
 
 TEST_F(QueryStart, AnEnumerationThatOutlivesTheLibraryCanBeClosed) {
